The document tests exercise numbers, text, vectors, references and a single template name on the probe, but no flag, no enumeration, and no list of plain numbers or template names. Content uses lists of numbers such as enemy counts, so a mistake in reading them can pass these tests unseen. Let the probe carry fields of these four kinds. Check that they load, keep their defaults when left out, dump as plain JSON, and can be shortened by a template instance's override. Wrongly typed or out-of-range values in them should be checked as one content error at the right place.

DocProbe is the behaviour whose members show what a document did. Near the end of its data members it has a list of references, spots, and a single template name, bullet, and the registration binds both by name. It has no bool field that a document can fill, since sawTargetAtCreate only records what happened at run time. It also has no enumeration and no list of plain values. The field codecs support all of these, so those code paths go unexercised by this probe.

Plain lists deserve their own checks because they take a different path from spots. A list of references resizes itself and defers each entry until the objects exist. A list of numbers or template names reads each entry at once through the codec of its element type, and adds the entry's index to any error. Passing the spots checks therefore says little about a list of ints. The documentation of the scene format even uses "enemyCount": [3, 4] as its example, so real content probably depends on this form.

I extend DocProbe instead of registering a second probe type. The new members armed, mood, waves and drops sit beside bullet and are registered in the same chain, so the existing table of bad values can use them with the same "DocProbe" entry. Every one of them has a default, and a document that does not mention them builds as before. I give waves the default {1, 1} on purpose: with an empty default, a test could not tell a list that was replaced from one that was appended to, or an explicit empty list from a missing key.

Take a component with "waves": [4, 0, 6] and "mood": 2. At present the registration has no such keys, so this content can only be treated as naming unknown fields, and nothing reaches the probe. With the fields registered, waves becomes 4, 0, 6 with the two default entries gone, and mood becomes Mood::Angry, the third enumerator. The dump then shows [4,0,6] and 2, because the codec writes an enumeration as its number. I compare the dumped text, which pins the JSON type as well as the value.

There are three edge cases in loading. "waves": [] has to leave an empty list, while a component without the key keeps 1, 1. A null in drops is accepted by the template codec and becomes an empty name, so it must keep its position in the list and dump as an empty string. That null is different from a number in the same list, which is an error.

Overrides need a case in the other direction from the existing one, where a list of references grows to three entries. Here the template gives waves 1, 2, 3 and the override gives a single 9. The result must be exactly 9, with no leftovers from the template, and mood must keep the template's value because the override does not name it. A second instance without overrides shows that the template's own list is still 1, 2, 3 for other copies.

For bad values I add rows to the table next to the spots row, which already expects the entry's index in the pointer. For "waves": [2, 1e20] the expected place is /objects/1/components/0/waves/1, since the first entry is sound and the second does not fit an int. "waves": 4 is an error of the field itself, so its pointer has no index. The same loop checks each row for a single content error and for the surviving "Rest" object.

I leave the content of a list after a failed entry unchecked. The codec resizes the list before it reads the entries, so what remains is a side effect and not something content should rely on. I also leave rotations out: they pass through a conversion to and from Euler degrees, so they would need a tolerance and belong in a check of their own. The codecs themselves need no change, because the new expectations follow from what they already do.

@@ -26,6 +26,11 @@
     Ref<DocProbe> partner;
     std::vector<Ref<SceneObject>> spots;
     TemplateRef bullet;
+    enum class Mood { Calm, Alert, Angry };
+    bool armed = false;
+    Mood mood = Mood::Calm;
+    std::vector<int> waves{1, 1};  // not empty, so that a test can tell replacing from appending
+    std::vector<TemplateRef> drops;
     bool sawTargetAtCreate = false;
     int clicks = 0;
     std::string lastClicked;
@@ -47,6 +52,10 @@
         .Field("partner", &DocProbe::partner)
         .Field("spots", &DocProbe::spots)
         .Field("bullet", &DocProbe::bullet)
+        .Field("armed", &DocProbe::armed)
+        .Field("mood", &DocProbe::mood)
+        .Field("waves", &DocProbe::waves)
+        .Field("drops", &DocProbe::drops)
         .Method("Click", &DocProbe::Click)
         .Method("ClickOn", &DocProbe::ClickOn);
 }
@@ -181,6 +190,47 @@
     ASSERT_EQ(probe->spots.size(), 3u);
     EXPECT_EQ(probe->spots[0]->name, "X");
     EXPECT_EQ(probe->spots[2]->name, "Z");
+}
+
+TEST(Documents, PlainListsFlagsAndEnumerationsLoadAndDump) {
+    test::TestWorld w;
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "DocProbe", "armed": true, "mood": 2, "waves": [4, 0, 6],
+            "drops": ["templates/Bullet", null]}]},
+        {"name": "B", "components": [{"type": "DocProbe", "waves": []}]},
+        {"name": "C", "components": [{"type": "DocProbe"}]}
+    ]})"));
+    auto* a = w.Get<DocProbe>("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->armed);
+    EXPECT_EQ(a->mood, DocProbe::Mood::Angry);
+    EXPECT_EQ(a->waves, (std::vector<int>{4, 0, 6}));
+    // A null entry names no template but keeps its place in the list.
+    ASSERT_EQ(a->drops.size(), 2u);
+    EXPECT_TRUE(a->drops[1].Empty());
+    // An empty list replaces the default; only a missing key keeps it.
+    EXPECT_TRUE(w.Get<DocProbe>("B")->waves.empty());
+    EXPECT_EQ(w.Get<DocProbe>("C")->waves, (std::vector<int>{1, 1}));
+
+    Json dump = DumpObject(*w.Find("A"));
+    Json c = dump["components"][0];
+    EXPECT_EQ(c["armed"].dump(), "true");
+    EXPECT_EQ(c["mood"].dump(), "2");  // an enumeration is written as its number
+    EXPECT_EQ(c["waves"].dump(), "[4,0,6]");
+    EXPECT_EQ(c["drops"].dump(), R"(["templates/Bullet",""])");
+}
+
+TEST(Documents, AnOverrideReplacesAPlainListAsAWhole) {
+    test::TestWorld w;
+    w.AddTemplate("templates/Squad", R"({"root": {"name": "Squad", "components": [
+        {"type": "DocProbe", "mood": 1, "waves": [1, 2, 3]}]}})");
+    ASSERT_TRUE(w.Load(R"({"objects": [
+        {"template": "templates/Squad", "name": "Short", "overrides": {"": {"DocProbe": {"waves": [9]}}}},
+        {"template": "templates/Squad", "name": "Plain"}
+    ]})"));
+    EXPECT_EQ(w.Get<DocProbe>("Short")->waves, (std::vector<int>{9}));
+    EXPECT_EQ(w.Get<DocProbe>("Short")->mood, DocProbe::Mood::Alert);  // not named by the override
+    EXPECT_EQ(w.Get<DocProbe>("Plain")->waves, (std::vector<int>{1, 2, 3}));
 }
 
 // A level changes what its shared base built: fields (with references into either document),
@@ -242,6 +292,16 @@
          "scene: /objects/1/components/0/speed"},
         {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "spots": [3]}]}]})",
          "scene: /objects/1/components/0/spots/0: DocProbe.spots: wants a text"},
+        {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "armed": "yes"}]}]})",
+         "scene: /objects/1/components/0/armed: DocProbe.armed: wants true or false"},
+        {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "mood": 1e20}]}]})",
+         "scene: /objects/1/components/0/mood: DocProbe.mood: the number 1e+20 is out of range"},
+        {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "waves": [2, 1e20]}]}]})",
+         "scene: /objects/1/components/0/waves/1: DocProbe.waves: the number 1e+20 is out of range"},
+        {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "waves": 4}]}]})",
+         "scene: /objects/1/components/0/waves: DocProbe.waves: wants a list"},
+        {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "drops": ["templates/Bullet", 3]}]}]})",
+         "scene: /objects/1/components/0/drops/1: DocProbe.drops: wants a text"},
         {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": "DocProbe", "enabled": "no"}]}]})",
          "scene: /objects/1/components/0/enabled: wants true or false"},
         {R"({"objects": [{"name": "Rest"}, {"name": "A", "components": [{"type": 7}]}]})", "scene: /objects/1/components/0/type: wants a text"},
